The terminal fuzz target drives the core with raw bytes, resizes, clears and wheel scrolling, but none of its steps plays the keyboard. The code that turns navigation keys and typed UTF-16 units into bytes therefore gets no arbitrary input here, although it keeps state between the two halves of a surrogate pair. Please let the fuzzer type as well: arbitrary keys and units, including paired and lone surrogate halves, with checks on what they send. The resulting bytes should reach both screens as a shell's echo would, so the existing comparison covers them too.

The fuzz loop draws an action from 0 to 15. By its own comment, resize, clear and view get one value each, and the remaining 13 values feed bytes. The comment at the top of the file says the same: arbitrary bytes, with resizes, clears and wheel scrolling in between. Everything that reaches the parser is therefore raw fuzzer data, and no action stands for a person at the keyboard.

The keyboard half of the terminal core is platform-neutral and easy to call. `terminal/terminal_view.h` declares `TerminalKeySequence`, which maps a virtual-key code to the bytes it sends, or to `nullptr` for other keys. It also declares `TerminalCharBytes`, which turns one WM_CHAR unit into at most four bytes and keeps a high surrogate in `*heldHigh` until the low half arrives. That held unit is state carried between calls, and order-dependent state is exactly what a fuzzer is good at exploring.

I want typing to be one more action in the same loop rather than a separate fuzz target. What the keys send can then be fed to `chunked` and `bytewise` like any other output, which models a shell that echoes its input. The echoed bytes get the per-step invariants and the final comparison without any new comparison code, and they mix with resizes and half-finished sequences left by earlier raw bytes.

For the action number I take the value 3 and keep the range at 0 to 15. Widening the range to 0 to 16 would probably remap almost every saved input, because the provider reduces the drawn value into the range. Taking 3 changes only the inputs that draw 3, and 12 values still feed raw bytes. The comment that counts the values has to say 12 instead of 13.

The feeding code itself can stay as it is. The last branch builds a vector called `bytes` and gives it to `chunked` in one call, and the comment there explains why `bytewise` gets one byte per call. I only need a different source for `bytes` when the action is 3. Typing may send nothing at all, for example when a lone low half is the only stroke, and then the vector is empty. That is no new situation, since `ConsumeBytes` can already return an empty vector when the input runs out.

Drawing units uniformly would be a weak generator. There are 1024 high halves and 1024 low halves among 65536 units, so a given pair of neighbouring draws is a high half followed by a low half only once in 4096 times. I therefore draw a kind first: a navigation key, any unit, a high half or a low half. With four kinds, matched pairs, doubled high halves and lone low halves all come up often within a batch of up to 16 strokes.

The held unit has to live in the fuzz function, next to the two screens, rather than in the typing helper. A high half typed in one batch can then meet its low half in a later one, with a resize or raw output in between. A window keeps its held unit for its whole session in much the same way. One variable is enough, because there is one keyboard and both screens receive the same echo.

The checks must follow from what the header promises and no more. A high half must return 0 and be held, replacing any earlier high half. A low half must leave nothing held. It must send nothing if no high half was waiting, and exactly four bytes if one was. I read the held unit before the call, so the expectation depends on the real state and not on a model kept on the side.

For the four bytes I want to check the content as well as the count. A small strict decoder gives the character back, and `TerminalCellUnits` then splits that character into the units that would paint it. Those must be the same two halves that were typed. This ties the keyboard encoder to the painting code, and the decoder's requirements on the lead and continuation bytes catch malformed UTF-8 on the way.

Take 0xD83D followed by 0xDE00. Under the present loop no step can type them, and an action of 3 just feeds between 1 and 600 raw bytes. With typing, the first unit returns 0 and is held, and the second should send F0 9F 98 80. The lead byte F0 shifted right by 3 is 30, which is what the decoder expects for four bytes. The decoded value is 0x1F600, and splitting it gives D83D and DE00 again.

Take the single unit 0x00E9 as the plain case. It should send C3 A9: C3 shifted right by 5 is 6, the lead contributes the value 3, and the result is 0xE9. Units from 0x80 to 0x7FF must take two bytes and larger non-surrogate units three, so an overlong form fails even if it decodes to the right value. I accept a count of 0 here too, because the header reserves 0 for sending nothing and does not say which units that covers. Such a unit must also clear a waiting high half, since that half is then alone and the header says a lone half is dropped.

Below 0x80 I check only the byte count. Control characters such as backspace are probably translated for the shell, and the header does not spell out how. Requiring the byte to equal the unit would turn a deliberate translation into a reported crash. The bytes still go to both screens, so whatever comes out is exercised by the parser.

Navigation keys get a similarly modest check. The header separates keys that send bytes from other keys by `nullptr`, so a non-null result should not be an empty string. I draw codes from 0 to 0xFF, which covers the virtual-key range, and I don't assert particular sequences because a fuzzer should not duplicate a table. Copying the sequence needs `std::strlen`, so `<cstring>` joins the includes.

What this should pin down is that no order of strokes makes the encoder send malformed UTF-8 for units from 0x80 up, join the wrong halves or write a count above four. The screens must also still agree after the echo, and the comparison at the end already decides that. Its comment should name the echoed keystrokes among the things both screens share, and the opening comment should mention them as well.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the terminal core in arbitrary chunks, with resizes,
-// clears and wheel scrolling in between, and checks the screen's invariants after
-// every step. A second screen gets the same bytes one at a time with the same
-// resizes in the same places and must end exactly alike.
+// clears, wheel scrolling and keystrokes in between, and checks the screen's
+// invariants after every step. The bytes that keystrokes send are checked and then
+// fed like a shell's echo. A second screen gets the same bytes one at a time with
+// the same resizes in the same places and must end exactly alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "terminal/terminal_screen.h"
@@ -90,6 +92,71 @@
     s.scrollOffset = 0;
 }
 
+// The character that a UTF-8 sequence of `count` bytes (2 to 4) stands for.
+char32_t DecodeUtf8(const char* bytes, size_t count)
+{
+    // The lead byte opens with `count` one bits and a zero bit: C3 leads two bytes, F0 leads four.
+    uint8_t lead = uint8_t(bytes[0]);
+    Require(lead >> (7 - count) == (1 << (count + 1)) - 2, "keystroke lead byte");
+    char32_t ch = lead & (0x7F >> count);
+    for (size_t i = 1; i < count; ++i) {
+        Require((uint8_t(bytes[i]) & 0xC0) == 0x80, "keystroke continuation byte");
+        ch = (ch << 6) | (uint8_t(bytes[i]) & 0x3F);
+    }
+    return ch;
+}
+
+// Types one UTF-16 unit and appends the bytes it sends.
+void TypeUnit(char16_t unit, char16_t* heldHigh, std::vector<char>& bytes)
+{
+    char16_t heldBefore = *heldHigh;
+    char out[4];
+    size_t count = TerminalCharBytes(unit, heldHigh, out);
+    Require(count <= sizeof(out), "keystroke byte count");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        Require(count == 0 && *heldHigh == unit, "high half is held and sends nothing");
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        Require(*heldHigh == 0, "low half leaves nothing held");
+        Require(count == (heldBefore == 0 ? 0u : 4u), "low half sends a whole pair or nothing");
+        if (count == 4) {
+            // Painting the sent character must give back the two halves that were typed.
+            char16_t units[2];
+            Require(TerminalCellUnits(DecodeUtf8(out, count), units) == 2, "typed pair paints as a pair");
+            Require(units[0] == heldBefore && units[1] == unit, "typed pair keeps its halves");
+        }
+    } else if (unit >= 0x80) {
+        Require(*heldHigh == 0, "lone high half is dropped");
+        size_t expected = unit < 0x800 ? 2 : 3;
+        Require(count == 0 || (count == expected && DecodeUtf8(out, count) == unit), "typed unit as UTF-8");
+    }
+    // Below 0x80 only the count is checked: control characters may be translated for the shell.
+    bytes.insert(bytes.end(), out, out + count);
+}
+
+// Types a few arbitrary keys and units and returns all the bytes they send.
+std::vector<char> TypeKeys(FuzzedDataProvider& input, char16_t* heldHigh)
+{
+    std::vector<char> bytes;
+    int strokes = input.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < strokes; ++i) {
+        // Surrogate halves get kinds of their own, or matching pairs would hardly ever come up.
+        int kind = input.ConsumeIntegralInRange(0, 3);
+        if (kind == 0) {
+            const char* sequence = TerminalKeySequence(input.ConsumeIntegralInRange(0u, 0xFFu));
+            if (!sequence) continue;
+            Require(sequence[0] != '\0', "key sequence is not empty");
+            bytes.insert(bytes.end(), sequence, sequence + std::strlen(sequence));
+        } else if (kind == 1) {
+            TypeUnit(char16_t(input.ConsumeIntegral<uint16_t>()), heldHigh, bytes);
+        } else if (kind == 2) {
+            TypeUnit(char16_t(input.ConsumeIntegralInRange(0xD800, 0xDBFF)), heldHigh, bytes);
+        } else {
+            TypeUnit(char16_t(input.ConsumeIntegralInRange(0xDC00, 0xDFFF)), heldHigh, bytes);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,13 +164,16 @@
     FuzzedDataProvider input(data, size);
     TerminalScreen chunked;
     TerminalScreen bytewise;
+    // Outlives each typing step, so a pair may be split by any other step.
+    char16_t heldHigh = 0;
     // The starting grid is small; later resizes allow up to 300 by 80.
     int cols = input.ConsumeIntegralInRange(1, 40);
     int rows = input.ConsumeIntegralInRange(1, 12);
     TerminalResizeGrid(chunked, cols, rows);
     TerminalResizeGrid(bytewise, cols, rows);
     while (input.remaining_bytes() > 0) {
-        // Resize, clear and view each get one value out of 16; the other 13 values feed bytes.
+        // Resize, clear, view and typing each get one value out of 16; the other 12 values feed
+        // raw bytes.
         int action = input.ConsumeIntegralInRange(0, 15);
         if (action == 0) {
             cols = input.ConsumeIntegralInRange(1, 300);
@@ -117,7 +187,10 @@
             // Viewing only reads rows and scrolls, so the bytewise screen does not get this step.
             ExerciseView(chunked, input);
         } else {
-            std::vector<char> bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange(1, 600));
+            // Typed keys come back as a shell's echo, so both screens get them like raw output.
+            std::vector<char> bytes = action == 3
+                                          ? TypeKeys(input, &heldHigh)
+                                          : input.ConsumeBytes<char>(input.ConsumeIntegralInRange(1, 600));
             TerminalFeed(chunked, bytes.data(), bytes.size());
             // Feeding one byte per call splits every escape and multibyte sequence across calls,
             // which the comparison at the end must survive.
@@ -126,8 +199,8 @@
         CheckInvariants(chunked);
         CheckInvariants(bytewise);
     }
-    // Both screens had identical resizes and clears, so any difference here comes from how the
-    // bytes were split.
+    // Both screens had identical resizes, clears and echoed keystrokes, so any difference here
+    // comes from how the bytes were split.
     Require(chunked.cells == bytewise.cells, "chunking changed the cells");
     Require(chunked.cursorCol == bytewise.cursorCol && chunked.cursorRow == bytewise.cursorRow,
             "chunking changed the cursor");
